The acceptance smoke tests spell out the same steps each time a run is expected to fail: run, assert that there is no value, compare the error. The test for failing artifacts also packs two unrelated scenarios into one body and wipes the test directory in between. If the PDF scenario unexpectedly succeeds, the read-only Markdown scenario never runs. Please make the expected-failure checks state just the directory and the error text, and let the two scenarios run and report independently. Every existing check must stay as strict as it is now.

Three checks in these tests expect run_acceptance_smoke to fail, and each is written the same way. The result goes into a variable, ASSERT_FALSE rejects a value, and EXPECT_EQ compares result.error() with a message. The assertion is necessary, because error() must not be called on a tl::expected that holds a value. Still, it is a detail of the return type, and repeating it hides the two things that differ between the checks: the directory passed in and the text that comes back.

The test for failing artifacts has a second problem. It puts a directory in the place of diagnosis.pdf, checks the outcome, then calls remove_all and create_directory on dir_ to start again with a read-only diagnosis.md. The two scenarios share nothing except the variable result. Because ASSERT_FALSE leaves the test body, an unexpected success in the PDF scenario means that the Markdown scenario is never tried, and the report does not say so. The fixture already creates a fresh directory for each test, so the manual reset repeats work that a second TEST_F gets for free.

I want the shared steps in the AcceptanceSmokeTest fixture. One helper, run_error, runs the export and returns its error text. The obvious alternative is a void helper that contains both ASSERT_FALSE and EXPECT_EQ, but then a failure is reported at a line inside the helper, and the reader needs a SCOPED_TRACE to learn which check broke. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

That leaves the case where the run succeeds although it should fail. run_error returns "the run succeeded" then, and never touches error(). No expected message in these tests equals that text: they begin with "output directory does not exist: " or "failed to write ". The comparison therefore fails just as surely as the assertion does today. What changes is that the test body continues to its next check, which is harmless because nothing after the comparison reads the result of the run.

The second helper, write_error, builds the message for an artifact that cannot be written. Both uses have the form "failed to write ", the path under dir_, ": " and a reason, so the name and the reason are enough as parameters. It needs dir_ and is therefore a const member, whereas run_error depends only on its argument and can be static. I leave the "output directory does not exist: " text in the loop, since it occurs in a single place there and a helper for it would save nothing.

Suppose dir_ is /tmp/t and diagnosis.pdf is a directory. Today result.error() is compared with "failed to write /tmp/t/diagnosis.pdf: is a directory". Afterwards run_error(dir_) is compared with write_error("diagnosis.pdf", "is a directory"), which is the same string. Now suppose that the run for dir_ / "missing" wrongly succeeds. Today the output says that result.has_value() is true and does not mention which row of the table was involved. With the helper, the output shows "the run succeeded" next to "output directory does not exist: /tmp/t/missing", which identifies the row, and the remaining rows are still tried.

Splitting the artifact test affects one comment. The remark that the HTML file is absent although it exists when the PDF fails relies on both scenarios being in one body, so it has to point to the test above instead. The conclusion about the order JSON, Markdown, HTML, PDF still follows from the two listings together. The existing test name still fits the PDF scenario, so I keep it, and the read-only scenario gets a name of its own. The file with mode 0444 does not hinder the fixture's cleanup, because deleting a file depends on the permissions of its directory.

The program itself is not involved, and no expectation changes. Both directory listings, the "kept" content check and all the error texts stay exact comparisons. The visible difference for someone running the suite is one more test in the output, and each of the two scenarios can then be selected with a filter and can fail on its own.

@@ -28,7 +28,20 @@
 using ::testing::ElementsAre;
 using testing::read_file;
 
-class AcceptanceSmokeTest : public testing::TempDirTest {};
+class AcceptanceSmokeTest : public testing::TempDirTest {
+  protected:
+    // The error text of a run into `output_dir`. A run that succeeds gives a text that equals none
+    // of the expected errors, so the comparison in the test fails.
+    static std::string run_error(const std::filesystem::path& output_dir) {
+        const auto result = run_acceptance_smoke(output_dir);
+        return result.has_value() ? "the run succeeded" : result.error();
+    }
+
+    // The message expected when the artifact `name` in the test directory cannot be written.
+    std::string write_error(const std::string& name, const std::string& reason) const {
+        return "failed to write " + (dir_ / name).string() + ": " + reason;
+    }
+};
 
 // Doubled braces are fmt escapes for literal ones. The two remaining placeholders are filled in
 // order, first the number of findings and then the number of access units, and the text ends at
@@ -81,9 +94,7 @@
         {dir_ / "caf\xe9", (dir_ / "caf\uFFFD").string()},
     };
     for (const auto& c : cases) {
-        const auto result = run_acceptance_smoke(c.path);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), "output directory does not exist: " + c.shown);
+        EXPECT_EQ(run_error(c.path), "output directory does not exist: " + c.shown);
     }
     // A refused run creates nothing, neither the missing directory nor the target of the dangling
     // link.
@@ -100,24 +111,18 @@
     // this directory, while sample.odsession and report.json are absent because they come later in
     // the run.
     std::filesystem::create_directory(dir_ / "diagnosis.pdf");
-    auto result = run_acceptance_smoke(dir_);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(),
-              "failed to write " + (dir_ / "diagnosis.pdf").string() + ": is a directory");
+    EXPECT_EQ(run_error(dir_), write_error("diagnosis.pdf", "is a directory"));
     EXPECT_THAT(entries(),
                 ElementsAre("diagnosis.html", "diagnosis.json", "diagnosis.md", "diagnosis.pdf"));
+}
 
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
+TEST_F(AcceptanceSmokeTest, AReadOnlyArtifactStopsTheRunAndKeepsItsContent) {
     testing::write_text(dir_ / "diagnosis.md", "kept");
     ::chmod((dir_ / "diagnosis.md").c_str(), 0444);
-    result = run_acceptance_smoke(dir_);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(),
-              "failed to write " + (dir_ / "diagnosis.md").string() + ": permission denied");
+    EXPECT_EQ(run_error(dir_), write_error("diagnosis.md", "permission denied"));
     EXPECT_EQ(read_file(dir_ / "diagnosis.md"), "kept");
-    // The HTML file is absent here although it exists when the PDF fails, so the order is JSON,
-    // Markdown, HTML and then PDF.
+    // The HTML file is absent here although it exists in the test above, where the PDF fails, so
+    // the order is JSON, Markdown, HTML and then PDF.
     EXPECT_THAT(entries(), ElementsAre("diagnosis.json", "diagnosis.md"));
 }
 
